The table test for the text frame option setters starts each case from the same settings: bottom alignment, column balancing on and ignore-wrap on. The case for WIgnore='1' therefore expects the value that the frame already has, so it would pass even if the setter did nothing. The cases where a missing or unrecognised attribute should change nothing have the same weakness, because a setter that forced "on" would also pass. Let a case choose its starting settings, and cover these attributes from the opposite start too. Existing cases must keep their starts and expected results.

SettersChangeOnlyWhatTheyRecognise builds a plain frame, writes three settings onto it, runs SetVerticalAlignment, SetBalanceColumns and SetTextWrapIgnore, and compares what it reads back with the row. The three starting values are literals in the test body: 2 for the justification, kTrue for the balance and kTrue for wrap.ignoreWrap. OptionCase records this only in comments such as "starting from on", so a row has no way to ask for another start.

That matters most for the row IgnoreWrapOne. Its attribute is WIgnore='1', the frame starts with ignoreWrap on, and the row expects true. If SetTextWrapIgnore returned without writing anything, the value would still be on and the row would pass. The row proves that '1' does not switch the setting off, but it does not prove that '1' switches it on, which is presumably the whole purpose of the attribute.

The rows that expect no change are weak in the other direction. NoAttributes and BalanceOtherChangesNothing both start with balancing on and expect it on. A SetBalanceColumns that wrote kTrue for a missing attribute, or for the word 'maybe', would satisfy both. "Keeps the start value" and "writes on" can only be told apart when the start is off.

I want the start to be part of the row. The settings occur twice in each case, once as the start and once as the expectation, so I group them in a small struct, OptionState, and give OptionCase a start and an expected member of that type. The body then writes GetParam().start and compares with GetParam().expected. The comments about the fixed start disappear, because the row itself now says it.

I considered running every row from both starts inside the test body, with one expected result. That does not fit the table: a row without attributes has to end where it began, so its expectation depends on the start. I would need a way to say "unchanged" for each setting, and the table would become harder to read. A second test with its own table would avoid touching the present rows, but it would repeat the same build, the same three setter calls and the same three comparisons. Writing the start in the row is simpler.

Two named starts are enough. kStartOn is {2, true, true}, exactly what the body writes today, and all thirteen present rows use it with their expected values unchanged. kStartOff is {3, false, false}. I choose 3, Justify, for its alignment because the present reasoning about 0 still holds: an empty VerticalAlignment gives 0, so a start at 0 would hide a setter that did nothing. Using 3 instead of 2 again also means that a setter which always fell back to Bottom is caught by the rows that expect no change. I avoid 1, because the host's enum calls that value kVJCenter, and a row with VerticalAlignment='Center' could then not show whether the word was ignored or accepted.

Take WIgnore='1' as an example. Under the present lines the frame begins at 2, on, on and is expected to end at 2, on, on, so a working setter and an empty one give the same result. In the new row IgnoreWrapOneFromOff the frame begins at 3, off, off and is expected to end at 3, off, on. An empty setter leaves ignoreWrap off, and the row fails. For BalCols='maybe' the new row begins and ends at 3, off, off, so a setter that treated any unknown word as "on" fails there, although it passes the present row.

The other new rows follow from what the table already states. A missing attribute keeps the start value, and 'Center' is not an alignment name, so both leave 3, off, off. WIgnore='0' and WIgnore='yes' both give off from an on start, and from an off start they must not switch the setting on. I do not add a row for a word that switches balancing on, since no present row establishes which word does that. It would first have to be checked in SetBalanceColumns.

The conversions are harmless. SetColumnBalance takes a bool16 and TextWrapData::ignoreWrap is one, and a bool converts to it as 0 or 1, the values of kFalse and kTrue. The comparisons keep their form with != 0, so both sides remain bool. OptionCase keeps its name member, which the table still fills first with a distinct alphanumeric name for each row.

Since all three setters run for every row, each new row also checks that the two setters whose attribute is missing leave an off or Justify setting alone. What the test should pin down is therefore both directions of WIgnore, and "no change" from two different starts. The comment above the table needs a short addition that says why the off rows exist, so that nobody later removes IgnoreWrapOneFromOff as a duplicate of IgnoreWrapOne.

@@ -136,13 +136,24 @@
 
 // ---------------------------------------------------------------- options
 
+// The three settings that the setters under test can write.
+struct OptionState {
+    int32 justification;
+    bool balance;
+    bool ignoreWrap;
+};
+
+// Neither start uses Top (0) for the alignment, because an empty attribute gives 0. Starting from
+// 0, a setter that did nothing could not be told from one that wrote Top.
+const OptionState kStartOn = {2, true, true};     // Bottom
+const OptionState kStartOff = {3, false, false};  // Justify
+
 struct OptionCase {
     const char* name;
     // The one attribute set on the element that the setters read, or nothing at all.
     const char* attribute;
-    int32 justification;  // starting from Bottom (2)
-    bool balance;         // starting from on
-    bool ignoreWrap;      // starting from on
+    OptionState start;     // given to the frame before the setters run
+    OptionState expected;  // read back after all three have run
 };
 
 class OptionTest : public TextFrameBuilderTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -152,12 +163,11 @@
 // their settings alone when their attribute is missing.
 TEST_P(OptionTest, SettersChangeOnlyWhatTheyRecognise) {
     const UIDRef frame = BuildFrame("<TextFrame X='200' Y='200' Width='300' Height='100'/>");
-    // Bottom (2) is used as the start because an empty attribute gives 0. Starting from 0, a
-    // setter that did nothing could not be told from one that wrote Top.
-    HostStories::SetVerticalJustification(frame, 2);
-    HostStories::SetColumnBalance(frame, kTrue);
+    const OptionState& start = GetParam().start;
+    HostStories::SetVerticalJustification(frame, start.justification);
+    HostStories::SetColumnBalance(frame, start.balance);
     TextWrapData wrap;
-    wrap.ignoreWrap = kTrue;
+    wrap.ignoreWrap = start.ignoreWrap;
     HostAppearance::SetTextWrap(UIDList(frame), wrap);
     // This element only carries the attribute. It is never built into a frame, so it needs neither
     // geometry nor text.
@@ -166,29 +176,38 @@
     builder.SetVerticalAlignment(frame, element);
     builder.SetBalanceColumns(doc, frame, element);
     builder.SetTextWrapIgnore(doc, frame, element);
-    EXPECT_EQ(GetParam().justification, HostStories::GetVerticalJustification(frame));
-    EXPECT_EQ(GetParam().balance, HostStories::GetColumnBalance(frame) != 0);
-    EXPECT_EQ(GetParam().ignoreWrap, HostAppearance::GetTextWrap(frame).ignoreWrap != 0);
+    const OptionState& expected = GetParam().expected;
+    EXPECT_EQ(expected.justification, HostStories::GetVerticalJustification(frame));
+    EXPECT_EQ(expected.balance, HostStories::GetColumnBalance(frame) != 0);
+    EXPECT_EQ(expected.ignoreWrap, HostAppearance::GetTextWrap(frame).ignoreWrap != 0);
 }
 
 // An empty attribute differs from a missing one: VerticalAlignment='' writes 0 and BalCols=''
 // switches balancing off, while a missing attribute keeps the start value. Unknown words keep it
 // too for alignment and balance, but WIgnore turns off for "yes" and "0" alike. "Invalid" and
 // "NumValues" are accepted names with the values 15 and 16, whereas "Center" is not a name at all.
+// The rows from kStartOff tell a setter that keeps a value from one that writes "on". Among them
+// only WIgnore='1' changes anything; from kStartOn it could not be told from doing nothing.
 const OptionCase kOptionCases[] = {
-    {"NoAttributes", "", 2, true, true},
-    {"EmptyAlignmentIsTop", "VerticalAlignment=''", 0, true, true},
-    {"MiddleInLowerCase", "VerticalAlignment='middle'", 1, true, true},
-    {"Justify", "VerticalAlignment='JUSTIFY'", 3, true, true},
-    {"InvalidName", "VerticalAlignment='Invalid'", 15, true, true},
-    {"NumValues", "VerticalAlignment='NumValues'", 16, true, true},
-    {"CenterChangesNothing", "VerticalAlignment='Center'", 2, true, true},
-    {"EmptyBalanceIsOff", "BalCols=''", 2, false, true},
-    {"BalanceFalseAnyCase", "BalCols='fALSE'", 2, false, true},
-    {"BalanceOtherChangesNothing", "BalCols='maybe'", 2, true, true},
-    {"IgnoreWrapOne", "WIgnore='1'", 2, true, true},
-    {"IgnoreWrapZero", "WIgnore='0'", 2, true, false},
-    {"IgnoreWrapYesIsOff", "WIgnore='yes'", 2, true, false},
+    {"NoAttributes", "", kStartOn, {2, true, true}},
+    {"EmptyAlignmentIsTop", "VerticalAlignment=''", kStartOn, {0, true, true}},
+    {"MiddleInLowerCase", "VerticalAlignment='middle'", kStartOn, {1, true, true}},
+    {"Justify", "VerticalAlignment='JUSTIFY'", kStartOn, {3, true, true}},
+    {"InvalidName", "VerticalAlignment='Invalid'", kStartOn, {15, true, true}},
+    {"NumValues", "VerticalAlignment='NumValues'", kStartOn, {16, true, true}},
+    {"CenterChangesNothing", "VerticalAlignment='Center'", kStartOn, {2, true, true}},
+    {"EmptyBalanceIsOff", "BalCols=''", kStartOn, {2, false, true}},
+    {"BalanceFalseAnyCase", "BalCols='fALSE'", kStartOn, {2, false, true}},
+    {"BalanceOtherChangesNothing", "BalCols='maybe'", kStartOn, {2, true, true}},
+    {"IgnoreWrapOne", "WIgnore='1'", kStartOn, {2, true, true}},
+    {"IgnoreWrapZero", "WIgnore='0'", kStartOn, {2, true, false}},
+    {"IgnoreWrapYesIsOff", "WIgnore='yes'", kStartOn, {2, true, false}},
+    {"NoAttributesFromOff", "", kStartOff, {3, false, false}},
+    {"CenterFromOff", "VerticalAlignment='Center'", kStartOff, {3, false, false}},
+    {"BalanceOtherFromOff", "BalCols='maybe'", kStartOff, {3, false, false}},
+    {"IgnoreWrapOneFromOff", "WIgnore='1'", kStartOff, {3, false, true}},
+    {"IgnoreWrapZeroFromOff", "WIgnore='0'", kStartOff, {3, false, false}},
+    {"IgnoreWrapYesFromOff", "WIgnore='yes'", kStartOff, {3, false, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionTest, ::testing::ValuesIn(kOptionCases), CaseNameOf<&OptionCase::name>());
